Russian exits are supposed to stay out of the server groups, but the mark "РФ" is recognised only at the very end of a name after a space, or after a middle dot and a space. Names such as "Сочи РФ 2", "Сочи (РФ)" or "РФ Сочи" therefore still show up as ordinary servers. Leave a server out whenever "РФ" is a separate word in its name, in either case and at any position, including directly after a leading flag emoji. Names that are left out today must stay out, and words or addresses such as "Орфей" and "vpn.пример.рф" must not start disappearing.

The decision sits in `hidden()`, which lowercases the profile's name and runs three text checks plus the `isPrivate` flag. Two of the text checks concern Russian exits: the name contains "· рф", or it ends with " рф". The header promises that Russian exits, reserve servers and private servers are left out of the groups. For Russian exits that promise holds only while the service writes the mark in one of those two ways.

The cause is that both checks describe a position and not a word. Take "Сочи РФ 2", which lowercases to "сочи рф 2". It has no middle dot, and it ends with " 2", so both checks are false and the server is shown. "Сочи (РФ)" fails because the closing bracket comes last, and "РФ Сочи" fails because nothing precedes the mark. Even a trailing space after "РФ" is enough to make the server visible again.

The reserve check avoids this by searching for "резерв" anywhere in the name. I can't do the same with "рф", because two letters turn up inside unrelated words. "Орфей" lowercases to "орфей" and holds "рф" at index 1, so a plain `contains` would hide it. The mark needs a boundary on both sides, which is what a small `hasWord()` helper can test.

Adding more fixed patterns such as "(рф)" or " рф " would stay closer to the present style, but each new spelling would need another pattern, and the start of the name would need its own check. A regular expression with `\b` is compact, yet it treats a dot as a boundary, and that is wrong here. "рф" is also a top-level domain, so a server named "vpn.пример.рф" carries an address and no country mark. It is shown today and has to remain so.

For that reason I list the characters that separate words: any space, the middle dot and bullet, slashes, a vertical bar, commas, semicolons, colons, brackets, hyphens and dashes. A dot is deliberately not among them. The hyphen is, so "РФ-2" counts as marked, while "сайт-рф.com" is still shown because a dot follows the letters. Digits are not separators either, so "Сочи РФ2" keeps its present treatment and is shown.

`hasWord()` has to go on past an occurrence that fails. In "Орфей РФ 2" the first "рф" is inside a word and the second one is the mark, so stopping at the first hit would miss it. With "сочи рф 2" the search finds index 5, sees a space at index 4 and another at index 7, and returns true. With "сочи (рф)" it finds index 6 between the two brackets and also returns true. For "vpn.пример.рф" the preceding character is a dot, no later occurrence exists, and the result is false, as it is today.

Service names often begin with a flag, and a flag written right against the mark, as in "🇷🇺РФ 2", would leave half of a surrogate pair before "рф". Adding surrogates to the separators would be obscure. `countries.h` is already included and declares `leadingFlagLength()`, which gives the length of the leading emoji in UTF-16 units, the same units `QStringView` uses. Searching the text after that length makes the mark the first word, so the boundary test passes at index 0. A name that is nothing but a flag leaves an empty view, in which the search finds nothing.

What is hidden today has to stay hidden. A name ending with " рф" always passes the new test, since the space is a separator and the end of the text closes the word, so the `endsWith` check can go. The check for "· рф" is different: it also accepts letters or digits directly after the mark, as in "Сочи · РФ2", which the word test rejects. I keep it next to the word test. The reserve and `isPrivate` checks remain as they are.

The effect callers will notice is that `serverGroups()` and `ServerGrouping` can return fewer servers, and a group disappears when its only servers carry the mark. The rule applies to own servers as well, because neither the old nor the new text checks look at `own`. A selection that pointed at such a group will no longer find it. The model probably copes with that already, since any refreshed list can drop a server, but it is worth checking.

Tests belong beside the existing case in which "Сочи · рф" gives no groups. "Сочи РФ 2", "Сочи (РФ)", "РФ Сочи", "🇷🇺РФ 2" and "Орфей РФ 2" should give none either, and so should "Сочи · РФ2", which guards the check that is kept. "Орфей", "vpn.пример.рф" and "сайт-рф.com" should each still give a group, because those are the names a looser search would lose.

@@ -4,10 +4,15 @@
  * member, its place in the full list. sortedServerGroups() uses those places to reach name keys
  * built in that pass, so sorting normalizes no names. The atomic counters are shared by the whole
  * process and count passes, key builds and sorts.
+ *
+ * A Russian exit is known by the mark "РФ" in its name, in either case. The mark counts wherever it
+ * is a word of its own; the same letters inside a word or an address do not hide a server.
  */
 #include "servergroups.h"
 
 #include "countries.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -19,11 +24,47 @@
 std::atomic<quint64> nameKeys{0};
 std::atomic<quint64> sorts{0};
 
+// The characters besides spaces that part the words of a name. A dot is not one of them: in
+// "пример.рф" the letters end an address and say nothing of the server's country.
+constexpr QStringView wordBreaks = u"·•|/\\,;:()[]-–—";
+
+bool partsWords(QChar c)
+{
+    return c.isSpace() || wordBreaks.contains(c);
+}
+
+// Whether `word` is somewhere in `text` with a break or an end of the text on both sides.
+bool hasWord(QStringView text, QStringView word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || partsWords(text.at(at - 1));
+        const bool closes = end == text.size() || partsWords(text.at(end));
+        if (opens && closes)
+            return true;
+        // This one is part of a longer word; the mark may still follow, as in "Орфей РФ".
+        at = text.indexOf(word, end);
+    }
+    return false;
+}
+
+// Takes the name in lower case.
+bool russianExit(const QString& lower)
+{
+    // After a middle dot the mark counts even with a number or letters right behind it: "· РФ2".
+    if (lower.contains(QStringLiteral("· рф")))
+        return true;
+    // The leading flag is skipped, so that a mark written right against it starts the text.
+    const QStringView title = QStringView(lower).sliced(leadingFlagLength(lower));
+    return hasWord(title, u"рф");
+}
+
 bool hidden(const Profile& p)
 {
     const QString lower = p.name.toLower();
-    return lower.contains(QStringLiteral("· рф")) || lower.endsWith(QStringLiteral(" рф")) ||
-           lower.contains(QStringLiteral("резерв")) || p.isPrivate.value_or(false);
+    return russianExit(lower) || lower.contains(QStringLiteral("резерв")) ||
+           p.isPrivate.value_or(false);
 }
 
 QString groupKey(const Profile& p)
